PatBlt paints the plain brush for raster operations that combine the brush with the destination by AND or OR, and even for the one that leaves the destination alone. Metafiles using these codes get solid blocks over their picture. Honour these three operations.

PatBlt recognises BLACKNESS, WHITENESS, DSTINVERT and PATINVERT. Any other code reaches the default branch, which fills the rectangle with the current brush unless the brush is null. That is right for a pattern copy, but wrong for three other codes that need no source bitmap: 0x00A000C9 (brush AND destination), 0x00FA0089 (brush OR destination) and 0x00AA0029 (destination unchanged). The WMF reader passes the 32-bit operation straight from the record, so such a code in a file ends up as an opaque fill.

The operation's index byte confirms the meanings. With the brush as 0xF0 and the destination as 0xAA, AND gives 0xA0, OR gives 0xFA, and the destination alone is 0xAA. GDI has no names for these codes, so I add constants with a comment saying what each one does. For AND and OR I use Multiply and Lighten, in the same way that Difference already stands in for the pattern XOR here. Qt's bitwise RasterOp modes would be exact for mid-range colours, but only the raster engine supports them, so PDF output would need a second path. The blend modes also leave the destination alone where a hatch brush is transparent.

Take a destination pixel of (200, 100, 50) and a brush of (255, 255, 0). Today all three codes turn the pixel into (255, 255, 0). With the new cases, AND gives (200, 100, 0), OR gives (255, 255, 50), and the third code leaves (200, 100, 50). These match the bitwise results because every brush channel is 0 or 255. A brush channel of 128 over 200 is only approximate: Multiply gives about 100, where a bitwise AND gives 128.

A null brush must still paint nothing, so the AND and OR cases keep the check that the default branch has. The composition mode needs no reset, because the restore at the end of PatBlt undoes it. A test should play each code over a coloured background with a brush of pure channels and compare pixels. It should also check that 0x00AA0029 changes nothing under a solid brush, and that PATCOPY still fills with the brush.

@@ -38,6 +38,9 @@
                   SRCINVERT = 0x00660046, NOTSRCCOPY = 0x00330008, PATCOPY = 0x00F00021,
                   PATINVERT = 0x005A0049, DSTINVERT = 0x00550009, BLACKNESS = 0x00000042,
                   WHITENESS = 0x00FF0062;
+// Operations without a source that GDI gives no names: brush AND destination, brush OR destination,
+// and the destination left as it is.
+constexpr quint32 PATAND = 0x00A000C9, PATOR = 0x00FA0089, DSTNOP = 0x00AA0029;
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -671,6 +674,19 @@
         m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
         m_painter.fillPath(p, rop == DSTINVERT ? QBrush(Qt::white) : MakeBrush(st.brush));
         break;
+    case DSTNOP:
+        // Nothing is painted, whatever the brush.
+        break;
+    case PATAND:
+    case PATOR:
+        // Multiply and lighten stand in for the bitwise AND and OR. They are exact where a brush
+        // channel is 0 or 255, and they leave the gaps of a hatch untouched.
+        if (st.brush.style != BS_NULL) {
+            m_painter.setCompositionMode(rop == PATAND ? QPainter::CompositionMode_Multiply
+                                                       : QPainter::CompositionMode_Lighten);
+            m_painter.fillPath(p, MakeBrush(st.brush));
+        }
+        break;
     default:
         // Other operations, pattern copy among them, fill with the current brush unless it is
         // null.
